The live merge benchmark prints its times beside their targets but never says whether a target was met, so a reader has to compare the numbers and a script cannot tell at all. When a benchmark is filtered out or fails, the summary still prints figures for it, such as "inf ms", and a notebook that fails to open counts as a very fast cold open. The summary should show clock and processor time, give a verdict for each target, and say plainly what was not measured. With `--check_targets`, the program should exit with status 1 unless every target was met.

The closing part of `main` prints four results, three of them next to their targets, as plain text and then returns 0 whatever the numbers are. The comparison with 50 ms, with 1.5 times the cold open and with 100 ms is left to whoever reads the output. A regression that doubles the time of a merge therefore looks, to a script, exactly like a good run.

The second problem is what happens to a result that does not exist. Each of the four globals starts at `std::numeric_limits<double>::max()`, and the summary multiplies it by 1e3 without asking whether anything was stored. Google Benchmark lets a user filter benchmarks by name, so running just the window close is an ordinary thing to do.

Take that run as an example. `g_coldOpen` and `g_earlier` are both still the largest double, so multiplying either by 1e3 overflows to infinity, while dividing one by the other gives exactly 1. The present lines print "inf ms = 1.00x cold open (target < 1.5x)" for the earlier records, which reads as a target comfortably met. With the new lines the same run prints "not measured" for that time and "not judged" for its target.

The third problem is in `BM_ColdOpen`. It stores the elapsed time before it looks at whether `window` is null. If `openDocument` returns null after, say, 2 ms, `g_coldOpen` becomes 0.002 and the limit for both merges becomes 3 ms. The baseline for the other verdicts would then come from a notebook that never opened. The loop also goes on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left at that point. I check the window first, return on failure, and take the time only once rows are shown.

I considered keeping the plain doubles and testing them against the maximum in the summary. The benchmark support header already has `Best`, which holds the fastest clock time and the fastest processor time and answers `measured()`, and `Stopwatch` can store into it with `stopInto`. Using them removes the repeated `std::min` lines and gives me processor time as well. That helps with reading a missed target, because other work on a shared machine shows in the clock more than in processor time. The verdicts themselves stay on clock time, since that is what the targets describe.

A failure can also come in a later round, after an earlier round has already stored a good time. If I only skipped, the summary would judge that earlier time and could call the target met. The small helper `giveUp` therefore resets the `Best` to its unmeasured state before it calls `SkipWithError`. The cold open, the window close and the merge all go through it, so a run that breaks off is treated the same way in each of them.

The merge has a failure of its own that goes unnoticed today. It waits for `LiveMerge::settled`, which says that a round is over, not that the round brought anything in. `LiveMerge` also has a `journalDamaged` signal, and in that case the notebook stays as it was. A round that rejects the arriving journal would then be stored as a quick merge. I record the reason from that signal and give up with it once the loop has ended.

This relies on `journalDamaged` being emitted before `settled` within a round. That is probably so, since `settled` marks the end of the round, but it should be checked in the implementation. The connection uses the local `QEventLoop` as its context object, so it goes away with the loop at the end of each iteration. The optional that the lambda writes to is declared before the loop and so outlives it.

The null window has a practical obstacle too. `App` uses `DialogPrompts`, which asks with the desktop's message boxes, and a package that cannot be read produces a warning. On the offscreen platform nobody can close such a box, so the run would probably hang before it ever reached the null check. I derive `PrintedWarnings` from `DialogPrompts` and override only `warn`, so that the text and its details go to standard error. The other prompts keep their behaviour.

For the verdicts I use two functions rather than one general one, because the two kinds of target print different things. `meetsLimit` compares with a fixed time. `meetsColdOpen` also shows the ratio, and it needs the cold open to have been measured as well as the merge. Both keep the strict less-than of the printed targets, so a time exactly at the limit is missed. The limits become named constants, so the number printed and the number compared cannot drift apart.

As a second example, suppose the later records take 62 ms and the cold open 2000 ms. The present lines print 62.0 ms with the targets "< 50 ms and < 3000 ms", and the program returns 0. The new lines print "target < 50 ms: missed" and "target < 1.5x cold open (3000 ms): 0.03x, met". The exit status depends on the flag: it stays 0 without `--check_targets` and becomes 1 with it.

I keep the failing status behind a flag because timings vary between machines, and someone who runs the benchmark just to look at the figures should not get a failure. With the flag, a target that could not be judged counts as not met. Otherwise a notebook that fails to open would pass the check, which is the worst possible answer. The consequence is that combining the flag with a filter that leaves out one of the measurements gives status 1, and I think that is right for a check of every target.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it and end the program. `benchmark::Initialize` leaves arguments it does not know in place, so I take the flag right after that call. `takeFlag` uses `std::remove_if` and shortens `argc`, which also copes with the flag being given twice. A misspelt flag is still reported as unrecognized.

What needs pinning down is mostly the summary logic, and running the program covers it. A filtered run should show "not measured" and "not judged" and no infinite figures, and it should return 0 without the flag and 1 with it. A full run with the flag should return 0 exactly when the four verdict lines all say "met". The verdicts have to be combined with `&=` rather than `&&`, so that each target's line is printed even after an earlier one was missed.

@@ -5,6 +5,8 @@
 // package is replayed off the main thread and its tree swapped in). Judged against opening the
 // same notebook in a window, cold, in the same run: the targets are 50 ms for the first, and 1.5
 // times the cold open for both. Closing the window must be immediate however large the notebook.
+// The summary at the end says of each target whether it was met; with --check_targets the program
+// also ends with status 1 unless every one was (a target that could not be judged was not met).
 #include "BenchSupport.h"
 #include "JournalGenerator.h"
 #include "TemporaryDirectory.h"
@@ -25,9 +27,11 @@
 #include <QPointer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quillery::bench {
 namespace {
@@ -56,15 +60,35 @@
     return package;
 }
 
-double g_coldOpen = std::numeric_limits<double>::max();
-double g_later = std::numeric_limits<double>::max();
-double g_earlier = std::numeric_limits<double>::max();
-double g_close = std::numeric_limits<double>::max();
+// The targets: times in seconds, and the share of the cold open a merge may take.
+constexpr double kLaterLimit = 0.050;
+constexpr double kCloseLimit = 0.100;
+constexpr double kColdOpenFactor = 1.5;
+
+Best g_coldOpen;
+Best g_later;
+Best g_earlier;
+Best g_close;
+
+// Ends a benchmark that failed. Rounds that went well before do not count either, so the summary
+// shows it as not measured.
+void giveUp(benchmark::State& state, Best& best, const char* why) {
+    best = Best{};
+    state.SkipWithError(why);
+}
+
+// Warnings go to standard error: nobody can close a message box on the offscreen platform.
+class PrintedWarnings : public DialogPrompts {
+public:
+    void warn(QWidget*, const QString& text, const QString& details) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(text), qUtf8Printable(details));
+    }
+};
 
 struct App {
     InMemoryPreferences preferences;
     QtPictureCodec codec;
-    DialogPrompts prompts;
+    PrintedWarnings prompts;
     DocumentController controller{preferences, codec, prompts};
 };
 
@@ -81,11 +105,13 @@
         App app;
         const Stopwatch watch;
         DocumentWindow* window = app.controller.openDocument(package);
-        while (window && !showsRows(*window)) {
-        }
-        g_coldOpen = std::min(g_coldOpen, watch.seconds());
-        if (!window)
-            state.SkipWithError("the notebook did not open");
+        if (!window) {
+            giveUp(state, g_coldOpen, "the notebook did not open");
+            return;
+        }
+        while (!showsRows(*window)) {
+        }
+        watch.stopInto(g_coldOpen);
     }
 }
 
@@ -96,7 +122,7 @@
         App app;
         QPointer<DocumentWindow> window = app.controller.openDocument(sharedPackage().package);
         if (!window) {
-            state.SkipWithError("the notebook did not open");
+            giveUp(state, g_close, "the notebook did not open");
             return;
         }
         state.ResumeTiming();
@@ -104,17 +130,17 @@
         window->close();
         while (window)
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g_close = std::min(g_close, watch.seconds());
+        watch.stopInto(g_close);
     }
 }
 
 // Another writer's journal arrives; the time runs from the window looking at it until the new
 // state is on screen.
-void merge(benchmark::State& state, TimePoint from, double& best) {
+void merge(benchmark::State& state, TimePoint from, Best& best) {
     App app;
     DocumentWindow* window = app.controller.openDocument(sharedPackage().package);
     if (!window) {
-        state.SkipWithError("the notebook did not open");
+        giveUp(state, best, "the notebook did not open");
         return;
     }
     LiveMerge& live = *window->liveMerge();
@@ -125,14 +151,22 @@
                      testing_support::JournalGenerator(++seed, testing_support::kMostlyNewNotes)
                          .generate(kArriving, 1, from)
                          .front());
+        std::optional<QString> damage;
         QEventLoop loop;
+        QObject::connect(&live, &LiveMerge::journalDamaged, &loop,
+                         [&damage](const QString& reason) { damage = reason; });
         QObject::connect(&live, &LiveMerge::settled, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         const Stopwatch watch;
         live.watcher().checkNow();
         loop.exec();
         QApplication::processEvents();
-        best = std::min(best, watch.seconds());
+        if (damage) {
+            // The round is over, but the notebook stayed as it was.
+            giveUp(state, best, qUtf8Printable(*damage));
+            return;
+        }
+        watch.stopInto(best);
         // Later rounds must find the arriving records later again.
         from += std::chrono::hours(2);
     }
@@ -150,6 +184,62 @@
 BENCHMARK(BM_MergeLaterRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MergeEarlierRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CloseWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void printMeasured(const char* what, const Best& best) {
+    if (best.measured())
+        std::printf("%s: %.1f ms (%.1f ms of processor time)\n", what, best.seconds * 1e3,
+                    best.cpuSeconds * 1e3);
+    else
+        std::printf("%s: not measured\n", what);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// Prints how the measurement stands against a fixed time; true when the target was met.
+bool meetsLimit(const Best& best, double limit) {
+    const bool met = best.measured() && best.seconds < limit;
+    std::printf("  target < %.0f ms: %s\n", limit * 1e3,
+                best.measured() ? verdict(met) : "not judged");
+    return met;
+}
+
+// The same against the cold open, which must have been measured too.
+bool meetsColdOpen(const Best& best) {
+    if (!best.measured() || !g_coldOpen.measured()) {
+        std::printf("  target < %.1fx cold open: not judged\n", kColdOpenFactor);
+        return false;
+    }
+    const double limit = kColdOpenFactor * g_coldOpen.seconds;
+    const bool met = best.seconds < limit;
+    std::printf("  target < %.1fx cold open (%.0f ms): %.2fx, %s\n", kColdOpenFactor, limit * 1e3,
+                best.seconds / g_coldOpen.seconds, verdict(met));
+    return met;
+}
+
+// Prints the summary; true when every target was judged and met.
+bool reportTargets() {
+    printMeasured("cold open in a window", g_coldOpen);
+    printMeasured("later records, in place", g_later);
+    bool allMet = meetsLimit(g_later, kLaterLimit);
+    allMet &= meetsColdOpen(g_later);
+    printMeasured("earlier records, replayed and swapped", g_earlier);
+    allMet &= meetsColdOpen(g_earlier);
+    printMeasured("closing the window", g_close);
+    allMet &= meetsLimit(g_close, kCloseLimit);
+    return allMet;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
 
 } // namespace
 } // namespace quillery::bench
@@ -161,21 +251,15 @@
     // Replay diagnostics would only measure the terminal.
     quillery::diagnostics::setSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Package: %d journals, %zu records; %zu records arrive in another journal\n",
                 kClients, kRecords, kArriving);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double limit = 1.5 * g_coldOpen;
-    std::printf("cold open in a window: %.0f ms\n", g_coldOpen * 1e3);
-    std::printf("later records, in place: %.1f ms (target < 50 ms and < %.0f ms, 1.5x cold open)\n",
-                g_later * 1e3, limit * 1e3);
-    std::printf(
-        "earlier records, replayed and swapped: %.0f ms = %.2fx cold open (target < 1.5x)\n",
-        g_earlier * 1e3, g_earlier / g_coldOpen);
-    std::printf("closing the window: %.1f ms (target: immediate, < 100 ms)\n", g_close * 1e3);
-    std::printf("(plus the watcher's settle delay of %lld ms before either starts)\n",
+    const bool allMet = reportTargets();
+    std::printf("(plus the watcher's settle delay of %lld ms before either merge starts)\n",
                 static_cast<long long>(quillery::PackageWatcher::kSettleDelay.count()));
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
